When a tile layer's data is refused, the message names only the kind of fault. Someone with a 256 by 256 map learns that the CSV holds "something that is not a tile number", but not which character or where. A wrong tile count, an oversized number, a stray base64 character and data of the wrong size are just as vague.

For these faults, the refusal should also give the place in the layer's data, the amounts found and expected, or the reason unpacking failed. The present wording should stay in front, and the same data should be accepted and refused as today.

The checks on layer data are sound, but their messages drop what the code knows when it refuses. In the CSV loop, `i` stands on the offending character and `out.size()` is the number of tiles read so far, yet the refusal is a fixed sentence. The base64 loop has the bad character in `c` and says only that there is one. The unpackers hold a byte count and a status, and every failure once unpacking has begun ends in "does not unpack to its cells".

This matters because both readers hand over whole layers: the .tmx reader passes the text of the data element, and the .tmj reader passes one JSON string. The limit on a map is 256 tiles on either side, so one layer can hold 65536 numbers. Finding a single bad one by eye is not reasonable, and the `Where` that goes with the refusal reaches no deeper than the layer or an object.

I keep every present sentence as it is and append the detail after a colon. The readers probably let the refusal pass to whoever loads the map, so a longer text costs them nothing. A test that looks for the present sentence inside the message still passes. One that compares the whole message would not, so that still has to be checked. Extending `Where` with a position would mean changing a struct that other code uses, and a position inside the data concerns only these decoders.

For the place I choose line and column over a plain offset, because that is what a text editor shows. Tiled puts CSV on lines of its own below the opening tag, so the text normally begins with a newline. If I counted that newline, the first row would be line 2. `LineColumn` therefore starts counting lines only once it has passed something other than whitespace, which makes line 1 the first row. The column is still counted from the last newline, so indentation is included, and it counts bytes.

Take the CSV text "\n1,2,\n3,x\n" for four cells. Today the loop reads 1, 2 and 3, finds no digit at the x, and refuses with "the layer's CSV data holds something that is not a tile number". With the change the same sentence goes on with ": 'x' at line 2, column 3". The leading newline is not counted, the newline after "1,2," starts line 2, and "3," takes up the first two columns.

The other CSV refusals need slightly different details. A number beyond 32 bits is placed by `start`, where its first digit stands, since `i` has already moved into or past the number. A surplus tile is placed by `start` as well, together with the layer's cell count. For a shortage there is no place to name, so the two counts are the useful part: "1,2,3" for four cells gains ": it holds 3, and the layer has 4".

The character itself goes into the message next to its place, but not always literally. A control character or one byte of a UTF-8 sequence would garble the line, so `Spot` shows a printable character in quotes and any other by its byte value. Indexing `text[at]` is safe at all three calls: the CSV loop and the check for a comma both run only while `i < text.size()`, and the base64 loop has the same bound.

The base64 loop needs an index in place of the range-based `for`, and the rest of its body can stay. Its check covers two situations, a character outside the alphabet and any further character after an '='. For "AQ==AQ" the present sentence already reads oddly, because the refused 'A' is itself a base64 character. Naming it without an explanation would make that worse, so when `padding > 0` the message adds that the character comes after the '=' padding. "AQI*AA==" simply gains ": '*' at line 1, column 4".

For the unpackers a byte count alone is not enough. If the data is damaged, the library knows the reason, such as a wrong header or checksum, and that says more than a number. So I use `z.msg` when zlib has set it and `ZSTD_getErrorName` when the status is an error. The zlib text is read after `inflateEnd`, which is safe because `msg` points to a static string and not into the stream's own memory. For zstd I avoid `output.pos` after an error, since it need not count everything written by the failing call.

When the library reports no error of its own, `Misfit` compares the bytes produced with `size`. Too few gives, for example, "it gives 12 of the 16 bytes its cells take". Too many can only say "more than", because the output probably stops one byte past `size` and the true length is never learned. The third case is easy to miss: the count can be right while the stream is unfinished or, with zstd, followed by more input. "16 of the 16 bytes" would be a baffling reason to refuse, so that case has words of its own.

Uncompressed data is simpler, because `bytes.size()` is the real length in both directions. A layer of four cells whose base64 decodes to 15 bytes gains ": it holds 15 bytes, where the cells take 16". None of the conditions change, so the same data is accepted and refused as before. The new strings are built only as arguments of a `Refuse` call that is about to happen, so a good layer pays nothing for them.

Tests should pin the place for a bad character in a later row, with and without a leading newline, and for a surplus tile. They should also cover the two counts for a shortage, a non-printing byte, a character after '=' padding, and raw data one byte short. For zlib, gzip and zstd I would check streams that are one cell too short and one cell too long. For damaged streams I would check only that something follows the colon, because the wording belongs to the libraries and may differ between their versions.

@@ -13,6 +13,41 @@
 
 namespace pelo::packs {
 namespace {
+
+// Gives the place of text[at] as "line 3, column 5". Blank lines ahead of the data do not count:
+// Tiled starts CSV on a line of its own, so line 1 is the first row of tiles. Columns count bytes.
+std::string LineColumn(std::string_view text, size_t at) {
+    size_t line = 1, column = 1;
+    bool begun = false;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            if (begun) ++line;
+            column = 1;
+        } else {
+            ++column;
+            begun = begun || !std::isspace(static_cast<unsigned char>(c));
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the character text[at] and its place. One that does not print, such as a control character
+// or a byte of a UTF-8 sequence, is given by its value.
+std::string Spot(std::string_view text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const std::string shown = std::isprint(c) ? std::string("'") + text[at] + "'" : "byte " + std::to_string(c);
+    return shown + " at " + LineColumn(text, at);
+}
+
+// Says how unpacked data misses the size of the cells. The unpackers stop one byte beyond that
+// size, so how far longer data would run is not known. The right size is a misfit too when the
+// stream is unfinished or has more input after it.
+std::string Misfit(size_t given, size_t size) {
+    const std::string wanted = std::to_string(size) + " bytes its cells take";
+    if (given > size) return "it gives more than the " + wanted;
+    if (given < size) return "it gives " + std::to_string(given) + " of the " + wanted;
+    return "it gives the " + wanted + ", but is cut short or runs on after them";
+}
 
 // Gives the six-bit value of a character, 26 for 'a' and 63 for '/', or -1 for one outside the
 // alphabet. Unbase64 handles whitespace and '=' before asking.
@@ -30,7 +65,8 @@
     out.reserve(text.size() / 4 * 3);
     uint32_t bits = 0;
     int count = 0, padding = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c))) continue;
         if (c == '=') {
             ++padding;
@@ -38,7 +74,9 @@
         }
         const int v = Base64Value(c);
         // After the first '=' only whitespace and more '=' may follow.
-        if (v < 0 || padding > 0) Refuse(where, "the layer's base64 data holds a character that is not base64");
+        if (v < 0 || padding > 0)
+            Refuse(where, "the layer's base64 data holds a character that is not base64: " + Spot(text, i) +
+                              (padding > 0 ? ", after the '=' padding" : ""));
         bits = (bits << 6) | static_cast<uint32_t>(v);
         if (++count == 4) {
             // The cast keeps the low eight bits, so the shifts pick out the three bytes in turn:
@@ -77,9 +115,12 @@
     // Freed before the checks, since a refusal leaves the function. A stream of size + 1 bytes can
     // still report its end, so the count is tested along with the status.
     inflateEnd(&z);
+    // z.msg points to a static string of zlib's, so it outlives inflateEnd. It is null unless the
+    // data itself is damaged.
     if (status != Z_STREAM_END || produced != size)
         Refuse(where, std::string("the layer's ") + (windowBits > 15 ? "gzip" : "zlib") +
-                          " data does not unpack to its cells");
+                          " data does not unpack to its cells: " +
+                          (z.msg ? std::string(z.msg) : Misfit(produced, size)));
     out.resize(size);
     return out;
 }
@@ -99,7 +140,10 @@
     }
     ZSTD_freeDCtx(z);
     if (ZSTD_isError(status) || status != 0 || input.pos != input.size || output.pos != size)
-        Refuse(where, "the layer's zstd data does not unpack to its cells");
+        // After an error output.pos need not count all that was written, so zstd's own reason is given.
+        Refuse(where, "the layer's zstd data does not unpack to its cells: " +
+                          (ZSTD_isError(status) ? std::string(ZSTD_getErrorName(status))
+                                                : Misfit(output.pos, size)));
     out.resize(size);
     return out;
 }
@@ -121,20 +165,29 @@
         // overflow however long the number is.
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && v <= 0xFFFFFFFFu)
             v = v * 10 + static_cast<uint64_t>(text[i++] - '0');
-        if (i == start) Refuse(where, "the layer's CSV data holds something that is not a tile number");
-        if (v > 0xFFFFFFFFu) Refuse(where, "the layer's CSV data holds a tile number beyond 32 bits");
-        if (out.size() == cells) Refuse(where, "the layer's CSV data holds more tiles than the layer has cells");
+        if (i == start)
+            Refuse(where, "the layer's CSV data holds something that is not a tile number: " + Spot(text, i));
+        if (v > 0xFFFFFFFFu)
+            Refuse(where, "the layer's CSV data holds a tile number beyond 32 bits: the one at " +
+                              LineColumn(text, start));
+        if (out.size() == cells)
+            Refuse(where, "the layer's CSV data holds more tiles than the layer has cells: the layer has " +
+                              std::to_string(cells) + ", and the first tile too many is at " +
+                              LineColumn(text, start));
         out.push_back(static_cast<uint32_t>(v));
         skipSpace();
         // A comma after the last number is accepted, because the loop then ends; two commas in a
         // row are refused, because the next round finds no digit.
         if (i < text.size()) {
-            if (text[i] != ',') Refuse(where, "the layer's CSV data holds something that is not a tile number");
+            if (text[i] != ',')
+                Refuse(where, "the layer's CSV data holds something that is not a tile number: " + Spot(text, i));
             ++i;
             skipSpace();
         }
     }
-    if (out.size() != cells) Refuse(where, "the layer's CSV data holds fewer tiles than the layer has cells");
+    if (out.size() != cells)
+        Refuse(where, "the layer's CSV data holds fewer tiles than the layer has cells: it holds " +
+                          std::to_string(out.size()) + ", and the layer has " + std::to_string(cells));
     return out;
 }
 
@@ -152,7 +205,9 @@
         Refuse(where, "the layer's data is compressed with \"" + std::string(compression) +
                           "\", which is none of zlib, gzip and zstd");
     // Only uncompressed data can fail here, as both unpackers have already checked the size.
-    if (bytes.size() != size) Refuse(where, "the layer's base64 data does not hold one tile for each cell");
+    if (bytes.size() != size)
+        Refuse(where, "the layer's base64 data does not hold one tile for each cell: it holds " +
+                          std::to_string(bytes.size()) + " bytes, where the cells take " + std::to_string(size));
     std::vector<uint32_t> out(cells);
     for (size_t c = 0; c < cells; ++c) {
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + 4 * c);
